A module's "use by default" check box does not say which setup file it refers to. At start-up we only set its mark, and the path is read and stored without being shown, so a user can mark a module and not know what the next start will load. Hovering over the box should show the file's path: the window's last loaded or saved setup while that file exists, otherwise the path stored in the settings if its file exists. With neither, the box keeps its ordinary tooltip, and any ordinary tooltip text stays above the path. What is loaded and stored must not change.

LoadDefaultModuleConfigs sets each check box from the stored mark and then hands the stored path to the module's window. The box receives a boolean and nothing else. The path goes from the settings to LoadSetupFileFrom, and at close SaveDefaultModuleConfigs takes lastSetupPath and stores it. At neither point does this code tell the user which file the mark refers to.

The answer is also not obvious to the user, because two paths are involved. SaveDefaultModuleConfigs stores the window's last path only when it is non-empty and names an existing file; otherwise it skips the module and the older stored path remains. A user who opens another setup during the run therefore changes the default by closing the program with the box marked. The tooltip has to follow the same rule as the save, or it would name the wrong file.

Setting a fixed tooltip while the boxes are being marked would be simpler, but it would be out of date as soon as the user loads or saves another setup. ModuleWindow has lastSetupPath to ask but offers no notification when that path changes. I therefore prefer to work the path out when the tooltip is requested, with an event filter on the box that reacts to QEvent::ToolTip and passes other events on. The filter is a QObject owned by the box, so it is deleted with it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter keeps a copy of the stored path and not a reference to the OptionsFile. The caller may pass a settings object that lives for a shorter time than the windows, and the program stores default paths only when the main window closes, so the value read at start-up is still valid while the user hovers. It does keep a reference to the ModuleWindow, because it must ask for the current path. The box sits inside that window's widget, so the window probably outlives any tooltip request. The program loads the defaults once; if a second load added another filter to the same box, Qt would ask the newest filter first.

The test for an existing file moves into one small helper that returns the path or an empty string. The save and the tooltip both use it, so they agree on what counts as a usable file. The condition in the save keeps its meaning: an empty path or one that names no regular file is still skipped. In the load, reading the stored path becomes a lambda beside marked, used for both the tooltip and LoadSetupFileFrom. The load still passes that path on without an existence test, as its comment requires.

Suppose the settings hold /data/old.ini, the user has since loaded /data/new.ini, and both files exist. Today the box gets its mark and no path from this code. With the filter, hovering shows /data/new.ini, which is also the path the save would store if the box is marked. If new.ini is then deleted, the save skips the module and old.ini stays in the settings, and the tooltip falls back to /data/old.ini accordingly.

If old.ini is gone as well, no file would be loaded at the next start, so the filter lets the event through and the box behaves as it does now. The path is shown whether or not the box is marked, because the moment before marking it is when the user most needs to know. If the box already has a tooltip, its text comes first and the path follows on a new line. I add no wording of my own, since the interface is translated and a bare path needs no translation. QDir::toNativeSeparators gives the path the platform's usual form.

A test can send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() for the cases above: last file present, last file missing with the stored one present, and both missing. One more case should give the box its own tooltip and expect both texts. The save should also be checked to keep the stored path when the last file is gone.

@@ -1,8 +1,55 @@
 #include "app/DefaultSetups.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The path while it names a file, else an empty one.
+QString existingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows in the check box's tooltip the file its mark stands for, worked out
+// at each request: the window's last setup file, as the close-down stores
+// it, else the stored one. With neither the box's own tooltip is left alone.
+class DefaultFileTip : public QObject {
+public:
+    DefaultFileTip(QCheckBox& box, const ModuleWindow& window, const QString& storedPath)
+        : QObject(&box), window_(window), storedPath_(storedPath)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString path = existingFile(window_.lastSetupPath());
+        if (path.isEmpty())
+            path = existingFile(storedPath_);
+        if (path.isEmpty())
+            return false;
+        auto* box = static_cast<QCheckBox*>(watched);
+        QString text = box->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(path);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    const ModuleWindow& window_;
+    const QString storedPath_;
+};
+
+} // namespace
 
 QCheckBox* checkBoxDef(ModuleWindow& window)
 {
@@ -16,11 +63,16 @@
     auto marked = [&ini](const DefaultSetupModule& module) {
         return ini.ReadBool(OptionsKeys::Checkmarks, module.key, false);
     };
+    auto storedPath = [&ini](const DefaultSetupModule& module) {
+        return ini.ReadString(OptionsKeys::Paths, module.key, QString());
+    };
 
     for (const DefaultSetupModule& module : defaultSetupModules()) {
         if (ModuleWindow* window = registry.byClass(module.className))
-            if (QCheckBox* box = checkBoxDef(*window))
+            if (QCheckBox* box = checkBoxDef(*window)) {
                 box->setChecked(marked(module));
+                new DefaultFileTip(*box, *window, storedPath(module)); // the box owns it
+            }
     }
 
     for (const DefaultSetupModule& module : defaultSetupModules()) {
@@ -33,7 +85,7 @@
         // No existence test: a module handed an empty path or a file that
         // has gone finds none of its keys and takes its defaults, and its
         // stored path is not written back while the file does not exist.
-        window->LoadSetupFileFrom(ini.ReadString(OptionsKeys::Paths, module.key, QString()));
+        window->LoadSetupFileFrom(storedPath(module));
     }
 }
 
@@ -58,8 +110,8 @@
         QCheckBox* box = window ? checkBoxDef(*window) : nullptr;
         if (!box || !box->isChecked())
             continue;
-        const QString path = window->lastSetupPath();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        const QString path = existingFile(window->lastSetupPath());
+        if (path.isEmpty())
             continue;
         if (!options.setDefaultPath(module.key, path))
             return false;
